The pay centre readers give up a section when it arrives as a JSON string holding the object's own JSON, and they find no fields at all when the whole reply is wrapped that way. A paid order then reads as unpaid, an order has no payid, and a wrapped agent reply is taken for the web payment page. Please make the four reply readers understand such twice-encoded objects, both as whole replies and as sections, and return the same results as for the plain form. Strings that hold no object should keep counting as absent, and a page should still come back exactly as received.

The need comes from how the readers find their sections. Each one parses the reply with `PayQvHttpUtil::stringToJSONDictionary` and asks `objectAt` for a section such as `orderinfo` or `proxyinfo`. `objectAt` returns a pointer only when the value under the key is already an object. If the same object arrives as a JSON string, the result is a null pointer, exactly as if the key were missing.

This form is not far-fetched in this module. `PayQvHttpUtil::jsonToPostData` sends an object value as its compact JSON, so nested objects already travel as text in the request direction. A server or gateway that handles replies the same way would produce sections the readers silently drop. I am inferring that possibility from the module's own convention, not from a known reply.

A concrete input for `readOrderQuery` is `{"orderinfo":"{\"status\":\"success\",\"cashmoney\":\"12.50\"}"}`. With the present lines `objectAt` sees a string, the block is skipped, `paid` stays false and `cashmoney` stays absent. The information is in the reply, but the caller cannot tell it from a reply without an order. With the new lines the string is parsed, `paid` becomes true and `cashmoney` is "12.50".

The same encoding can affect the whole reply, and there `readWapOrder` gives the more misleading result. Take a text that is one JSON string holding `{"proxyinfo":{"tel":"123"}}`. It parses to a string and not to an object, so today the function returns `Kind::Page` with the quoted, escaped text in `html`, and the screen would probably show that as a payment page. After the change the result is `Kind::Agent` with `tel` equal to "123".

I want one routine for both levels, because they are the same problem. `parseObject` takes a text and parses it. It stops with the object if there is one, continues with the content if the value is a string, and gives up on anything else. All four readers call it for the reply, while `sectionAt` calls it for a section that is a string. Handling only the sections would leave the wrapped reply broken, and repeating the string check in each reader would spread one rule over several functions.

The loop needs no depth limit. A JSON string loses at least its two quotation marks when it is opened, and no escape sequence decodes to more bytes than it occupies, so each text is strictly shorter than the one before. It therefore ends at an object, at another kind of value, or at text that does not parse, for which `stringToJSONDictionary` returns null. An arbitrary limit would only add a case to explain.

`objectAt` cannot simply keep its pointer return type. Its pointer refers into the parsed reply, but an object read from a string has no place in that reply, so a pointer to it would dangle as soon as the function returned. I could store the parsed section back into the reply, but that would make a lookup modify what it searches. Returning `fd::Value` by value, with null for an absent section, avoids both problems and follows the convention of `stringToJSONDictionary`.

The cost is a copy of each section that arrives as a plain object. These sections hold a handful of fields, and `accountinfo` and `appinfo` are copied into a shared pointer today anyway. For `appinfo` the local value can be moved into the shared pointer, so it is still copied only once. `accountinfo` is copied there because the money and account name are read from the local value afterwards. The comment beside that copy speaks of a pointer into the reply, so it has to change as well.

The web-page reader needs more care than the others, since it looks at the raw text as well as the parsed value. It requires an opening brace as the first character and searches the text for `proxyinfo`. For a wrapped reply the outer text starts with a quotation mark, so testing it would reject the agent reply just opened. `parseObject` therefore returns the text the object was read from along with the value, and both tests use that text. For a plain reply it is the same text as today, so the name may still sit at any depth and the brace must still come first.

The page case must keep the original. When no object is found, `html` is still assigned from the `text` argument and not from anything opened along the way. A JSON string whose content is HTML therefore stays a page with its quotation marks and escapes, as today, and fragments such as 12 or [] are still pages. An empty text should still be an error, because nothing parses and `text.empty()` decides the kind.

An agent reply whose `proxyinfo` is unusable also keeps its present result. Today a missing top-level object is replaced by an empty one before `readAgent` runs, which yields empty texts. `sectionAt` now returns null in that case, and `textAt` treats a value that is not an object as having no fields, so `readAgent` gives the same empty texts without the substitution. In `readPayOrder` the check on `is_object()` still decides whether `proxyinfo` holds a value at all.

Only whole replies and named sections get this treatment. `textAt` still returns a string value as it stands, because a message or a product text may legitimately look like JSON and must not be reinterpreted. The exact comparison with "success" stays too, as do the rules for reading `money`. A section string such as "none", an empty string or a string holding an array still counts as absent, since none of them leads to an object.

Nothing changes in the signatures, so calls such as `readWapOrder(reply)` and `readOrderQuery(reply)` compile as before. What callers can notice is that fields once absent are now filled for twice-encoded input, and that a wrapped object is no longer returned as a page. A wrapped object without `proxyinfo` becomes an error carrying its `res_msg`, the same outcome as its plain form. For `accountinfo` and `appinfo` the shared value is always the object itself, so the code that uses it need not know how the section arrived.

Tests should give each reader a plain reply, the same reply with its sections as strings, and the same reply wrapped whole, and expect equal results. For `readWapOrder` I would also pin a wrapped agent reply, a wrapped error with its message, and a JSON string of HTML that comes back unchanged in `html`. One object wrapped twice would cover the loop, and section strings that are empty, malformed or hold an array should be checked as absent.

@@ -2,9 +2,10 @@
  * Builds the parameters of the pay centre's requests and reads its replies, without sending
  * anything or keeping state. For each request the caller takes a URL, a parameter object and the
  * cookie, sends them elsewhere, then uses route to learn which reader suits the reply. The readers
- * parse the text once and look up sections through textAt and objectAt, which treat a value of the
- * wrong type as absent. Two of the builders also write to their arguments, replacing absent texts
- * with empty ones.
+ * parse the text through parseObject, then look up texts through textAt and sections through
+ * sectionAt, which treat a value of the wrong type as absent. A reply or a section may also come
+ * encoded twice, as a JSON string holding the object's JSON; it reads like the plain object. Two of
+ * the builders also write to their arguments, replacing absent texts with empty ones.
  */
 #include "payment/net/PayQvPaymentRequests.h"
 
@@ -34,13 +35,49 @@
     return std::nullopt;
 }
 
-// The pointer refers into the given object and is valid only while that object lives unchanged.
-const fd::Value* objectAt(const fd::Value& object, const char* key)
+// An object together with the text it was read from. When no object was found, the value is null
+// and the text empty.
+struct ParsedObject {
+    fd::Value value;
+    std::string text;
+};
+
+// Reads the object that a text holds. An object encoded twice parses to a string whose content is
+// the object's JSON, so strings are opened until something else turns up. The text returned is then
+// the innermost one, which starts with the object itself and not with a quotation mark.
+ParsedObject parseObject(std::string text)
+{
+    ParsedObject parsed;
+    // This ends because an opened string is always shorter than its JSON, which has the quotation
+    // marks as well.
+    for (;;) {
+        fd::Value value = PayQvHttpUtil::stringToJSONDictionary(text);
+        if (value.is_object()) {
+            parsed.value = std::move(value);
+            parsed.text = std::move(text);
+            return parsed;
+        }
+        if (!value.is_string())
+            return parsed;
+        text = value.get<std::string>();
+    }
+}
+
+// The section of that name, whether it came as an object or as a string holding one; null when it
+// is absent or holds no object. Returned by value, because a section read from a string is not part
+// of the given object.
+fd::Value sectionAt(const fd::Value& object, const char* key)
 {
     if (!object.is_object())
         return nullptr;
     auto it = object.find(key);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
+    if (it == object.end())
+        return nullptr;
+    if (it->is_object())
+        return *it;
+    if (it->is_string())
+        return parseObject(it->get<std::string>()).value;
+    return nullptr;
 }
 
 PayQvPaymentRequests::AgentInfo readAgent(const fd::Value& proxy)
@@ -167,48 +204,50 @@
 
 PayQvPaymentRequests::AccountInfo PayQvPaymentRequests::readAccountInfo(const std::string& text)
 {
-    const fd::Value reply = PayQvHttpUtil::stringToJSONDictionary(text);
+    const fd::Value reply = parseObject(text).value;
     AccountInfo info;
     info.envelope = envelope(reply);
-    if (const fd::Value* account = objectAt(reply, "accountinfo")) {
-        // Copied because the parsed reply is local and account points into it.
-        info.accountinfo = std::make_shared<fd::Value>(*account);
-        const std::string money = textAt(*account, "money").value_or("0");
+    if (const fd::Value account = sectionAt(reply, "accountinfo"); account.is_object()) {
+        // Copied because account is local and still read below.
+        info.accountinfo = std::make_shared<fd::Value>(account);
+        const std::string money = textAt(account, "money").value_or("0");
         char* end = nullptr;
         const double value = std::strtod(money.c_str(), &end);
         // The whole text must be a number: "12.50" gives 12.5, but "12元" stops early and gives 0.
         // The self-comparison is false only for NaN, which also becomes 0.
         info.money = end && *end == '\0' && value == value ? value : 0;
-        info.accountName = textAt(*account, "account_name");
-    }
-    if (const fd::Value* merchant = objectAt(reply, "info"))
-        info.merName = textAt(*merchant, "mer_name");
+        info.accountName = textAt(account, "account_name");
+    }
+    if (const fd::Value merchant = sectionAt(reply, "info"); merchant.is_object())
+        info.merName = textAt(merchant, "mer_name");
     return info;
 }
 
 PayQvPaymentRequests::PayOrder PayQvPaymentRequests::readPayOrder(const std::string& text)
 {
-    const fd::Value reply = PayQvHttpUtil::stringToJSONDictionary(text);
+    const fd::Value reply = parseObject(text).value;
     PayOrder order;
     order.envelope = envelope(reply);
     // Each section is filled by its presence alone, whatever the envelope's code says, so callers
     // must check the optionals and the pointer before use.
-    if (const fd::Value* info = objectAt(reply, "orderinfo")) {
-        order.payid = textAt(*info, "payid");
-        order.cashmoney = textAt(*info, "cashmoney");
-    }
-    if (const fd::Value* app = objectAt(reply, "appinfo"))
-        order.appinfo = std::make_shared<fd::Value>(*app);
-    if (const fd::Value* proxy = objectAt(reply, "proxyinfo"))
-        order.proxyinfo = readAgent(*proxy);
+    if (const fd::Value info = sectionAt(reply, "orderinfo"); info.is_object()) {
+        order.payid = textAt(info, "payid");
+        order.cashmoney = textAt(info, "cashmoney");
+    }
+    if (fd::Value app = sectionAt(reply, "appinfo"); app.is_object())
+        order.appinfo = std::make_shared<fd::Value>(std::move(app));
+    if (const fd::Value proxy = sectionAt(reply, "proxyinfo"); proxy.is_object())
+        order.proxyinfo = readAgent(proxy);
     return order;
 }
 
 PayQvPaymentRequests::WapOrder PayQvPaymentRequests::readWapOrder(const std::string& text)
 {
     WapOrder order;
-    const fd::Value reply = PayQvHttpUtil::stringToJSONDictionary(text);
-    // A JSON fragment such as 12 or [] is not an object either and is taken as a page.
+    const ParsedObject parsed = parseObject(text);
+    const fd::Value& reply = parsed.value;
+    // A JSON fragment such as 12 or [] is not an object either and is taken as a page. So is a JSON
+    // string that holds no object; the page is then the text as received, quotation marks included.
     if (!reply.is_object()) {
         // Not JSON: the payment page itself; only an empty text is an error.
         order.kind = text.empty() ? WapOrder::Kind::Error : WapOrder::Kind::Page;
@@ -216,14 +255,14 @@
             order.html = text;
         return order;
     }
-    // The name is searched for in the raw text, so it may sit at any depth, and the brace must be
-    // the very first character.
-    if (!text.empty() && text.front() == '{' && contains(text, "proxyinfo")) {
+    // The name is searched for in the text the object was read from, so it may sit at any depth, and
+    // the brace must be the very first character of that text. For a reply encoded twice this is the
+    // inner text, because the outer one starts with a quotation mark.
+    if (!parsed.text.empty() && parsed.text.front() == '{' && contains(parsed.text, "proxyinfo")) {
         order.kind = WapOrder::Kind::Agent;
-        const fd::Value* proxy = objectAt(reply, "proxyinfo");
-        // Without a top-level object of that name the agent's texts are all empty, so proxyinfo
-        // holds a value for every Agent result.
-        order.proxyinfo = readAgent(proxy ? *proxy : fd::Value::object());
+        // Without a top-level section of that name sectionAt gives null and the agent's texts are
+        // all empty, so proxyinfo holds a value for every Agent result.
+        order.proxyinfo = readAgent(sectionAt(reply, "proxyinfo"));
         return order;
     }
     // Any other object counts as an error, even one whose res_code reports success; the code is
@@ -235,14 +274,14 @@
 
 PayQvPaymentRequests::OrderQuery PayQvPaymentRequests::readOrderQuery(const std::string& text)
 {
-    const fd::Value reply = PayQvHttpUtil::stringToJSONDictionary(text);
+    const fd::Value reply = parseObject(text).value;
     OrderQuery query;
     query.envelope = envelope(reply);
-    if (const fd::Value* info = objectAt(reply, "orderinfo")) {
+    if (const fd::Value info = sectionAt(reply, "orderinfo"); info.is_object()) {
         // Only the exact, case-sensitive "success" counts as paid; a missing status or a missing
         // orderinfo leaves it false.
-        query.paid = textAt(*info, "status").value_or("") == "success";
-        query.cashmoney = textAt(*info, "cashmoney");
+        query.paid = textAt(info, "status").value_or("") == "success";
+        query.cashmoney = textAt(info, "cashmoney");
     }
     return query;
 }
